The repeated init driver can pass without testing what it claims. It succeeds if one of its 100 `init_ia` calls leaves a map behind, so a library that stops replacing worlds still passes. Turns only ever follow three of the twelve sizes, and never a call that binds the second table. A failed `dlclose` is ignored too. The 13 by 15 and 7 by 9 worlds should be required on each call that asks for them, with the right sizes. Turns should reach every size and both tables, and a failed unload should fail the run.

The driver is only useful under a leak checker if worlds are really built, replaced and unloaded while it runs. A clean leak report from a run that built almost nothing proves nothing, so the driver's own exit status has to tell those runs apart. At present it does not, and the turn schedule has a gap that is easy to miss.

The verdict comes first. The loop adds one to `worlds` whenever `*built_map` is non-null after `init`, and `main` returns 0 as soon as `worlds > 0`. Suppose the library builds a world on call 0 and then clears the map on each of the other 99 calls. `worlds` ends at 1 and the driver passes, although no world has ever been replaced by another. Suppose instead that the library keeps its first world and ignores each later `init_ia`. The pointer then stays non-null, `worlds` ends at 100, and the driver passes again.

The turn schedule is the second problem. The sizes are picked by `call` modulo the length of `kSizes`, which is 12, and `turn` runs when `call % 4 == 0`. Since 4 divides 12, those calls only ever land on indexes 0, 4 and 8 of the table: `{13, 15, 4}`, `{0, 5, 2}` and `{4, 4, 70000}`. The other nine entries, including `{63, 63, 4}` and `{7, 9, 3}`, are initialised again and again but never get a turn. Anything `tour` allocates or keeps for those sizes escapes the leak check.

The second table has the same trouble. It is bound when `call % 10 == 9`, so on calls 9, 19, 29 and so on, which are all odd. A turn needs a multiple of 4, which is even. No turn therefore ever follows a call that binds `second`, and all 25 turns run with `first` bound. The rebinding is exercised for `init_ia` alone.

For the schedule I move the turns to `call % 5 == 4`. The period 5 shares no factor with 12, so twelve consecutive turns visit all twelve sizes, and the loop has room for twenty. The remainder 4 matters as well: every call that ends in 9 satisfies it, so each of the ten calls that bind `second` is followed by a turn, and the calls that end in 4 give `first` ten turns. With `call % 5 == 0` the sizes would be covered, but the second table would still be left out. The number of turns drops from 25 to 20, but the three sizes that have turns today keep some.

Call 11 shows the difference for one size. It asks for `{7, 9, 3}`, and so do calls 23, 35, 47, 59, 71, 83 and 95. None of these is a multiple of 4, so no turn follows any of them today. Under the new rule, 59 % 5 is 4, so a turn follows call 59, and because 59 % 10 is 9 it runs with the second table.

This kind of gap comes back quietly when someone adds a size or changes a period, so a comment alone is too weak. Both rules become small `constexpr` functions, `binds_second` and `takes_turn`, which the loop uses. Two `static_assert` checks then walk over the same 100 calls and confirm that each size and each table gets a turn. If a later change to `kSizes` makes the periods line up again, the driver stops compiling instead of silently testing less. A nested loop over sizes in `main` would also give full coverage, but it would lose the mix of large, empty and ordinary worlds following one another.

For the verdict I mark the sizes that must produce a world, with a `must_build` field in `Sizes`. Only `{13, 15, 4}` and `{7, 9, 3}` carry it. They are plainly ordinary boards, and the public header says that `init_ia` reads the game's sizes and builds the mirror. I leave 1 by 1 and 63 by 63 unmarked, because the driver does not state the library's exact limits and I do not want to invent them here. The empty, negative and oversized entries are unmarked too, since a null map and an empty one are probably both acceptable answers there. Those calls still add to `worlds` as before.

A non-null map is not enough even for the marked sizes, because it may be the previous one. The library exports `HAUTEUR`, `LARGEUR` and `NB_JOUEURS`, so I look them up with `find` like the other symbols and compare them with what the host answered. Call 12 asks for 13 by 15 with 4 players, right after call 11 asked for 7 by 9 with 3. If the library kept the old world and its sizes, today's code just adds one to `worlds`. The new code sees 7 against 13, reports the call on stderr and counts a failure. Comparing the map pointers of two calls would be wrong, because the allocator may hand out the same address again. The comparison has one limit: a library that updates the three numbers but keeps the old map still gets through.

The check sits before the turn, so it judges what `init` left and not what `tour` may do afterwards. The loop carries on after a failure, so one run reports every bad call among the 17 that ask for a marked size. The final status needs `failures == 0` as well as the existing `worlds > 0`.

The last gap is the unload. The driver means to show that no world outlives the library, yet the result of `dlclose` is dropped. A non-zero result now prints `dlerror()` and fails the run. I do not go further and probe whether the library is still mapped, because a loader may legitimately keep a library resident after a successful `dlclose`.

The driver is itself a test, so the compile-time checks pin the schedule and the exit status pins the rest. What still has to be confirmed is a run under the leak checker against the current library, because nine sizes get their first turn here. I expect it to pass, since `tour` already copes with an empty board and with 70000 players, but a failure there would be a genuine finding. The summary line keeps its wording, in case something reads it.

@@ -2,7 +2,10 @@
 // another through 100 init_ia calls (sane sizes, empty ones, sizes past the
 // caps, a new table now and then, a turn after some), then unloads it. Run
 // under a leak checker, it shows that no world outlives its replacement or
-// the library. The library's trace goes to /dev/null.
+// the library. That means something only if worlds really are built and
+// replaced, so each call with a must_build size has to leave a world of that
+// size, and the turns reach every size and both tables. The library's trace
+// goes to /dev/null.
 //
 //   ia_repeated_init_driver LIBRARY
 #include <dlfcn.h>
@@ -21,17 +24,47 @@
   std::int32_t hauteur;
   std::int32_t largeur;
   std::int32_t players;
+  bool must_build;  // an ordinary game: init_ia has to build this very world
 };
 
 // Cycled over the 100 calls.
 constexpr Sizes kSizes[] = {
-    {13, 15, 4},         {1, 1, 1},       {0, 0, 0},     {5, 0, 2},   {0, 5, 2},       {-3, 7, -1},
-    {100000, 100000, 1}, {INT_MAX, 0, 1}, {4, 4, 70000}, {63, 63, 4}, {2, 3, INT_MIN}, {7, 9, 3},
+    {13, 15, 4, true},     {1, 1, 1, false},    {0, 0, 0, false},           {5, 0, 2, false},
+    {0, 5, 2, false},      {-3, 7, -1, false},  {100000, 100000, 1, false}, {INT_MAX, 0, 1, false},
+    {4, 4, 70000, false},  {63, 63, 4, false},  {2, 3, INT_MIN, false},     {7, 9, 3, true},
 };
+constexpr int kSizeCount = static_cast<int>(sizeof kSizes / sizeof kSizes[0]);
 constexpr int kInits = 100;
 
+// The calls that bind the second table, and the calls followed by a turn.
+// The turns' period must share no factor with kSizeCount, or some sizes
+// never get one; the assertions below check the outcome.
+constexpr bool binds_second(int index) { return index % 10 == 9; }
+constexpr bool takes_turn(int index) { return index % 5 == 4; }
+
+constexpr bool turns_reach_every_size() {
+  for (int size = 0; size < kSizeCount; ++size) {
+    bool reached = false;
+    for (int index = size; index < kInits; index += kSizeCount) reached = reached || takes_turn(index);
+    if (!reached) return false;
+  }
+  return true;
+}
+static_assert(turns_reach_every_size());
+
+constexpr bool turns_reach_both_tables() {
+  bool with_first = false;
+  bool with_second = false;
+  for (int index = 0; index < kInits; ++index) {
+    if (!takes_turn(index)) continue;
+    (binds_second(index) ? with_second : with_first) = true;
+  }
+  return with_first && with_second;
+}
+static_assert(turns_reach_both_tables());
+
 int call = 0;
-Sizes current() { return kSizes[static_cast<unsigned>(call) % (sizeof kSizes / sizeof kSizes[0])]; }
+Sizes current() { return kSizes[call % kSizeCount]; }
 
 namespace answers {
 using namespace ia::services::zero_answers;
@@ -96,20 +129,37 @@
   const auto init = find<ia_init_ia_fn>(library, "init_ia");
   const auto turn = find<ia_tour_fn>(library, "tour");
   const auto* const built_map = find<Case***>(library, "map");
+  const auto* const hauteur = find<std::int32_t*>(library, "HAUTEUR");
+  const auto* const largeur = find<std::int32_t*>(library, "LARGEUR");
+  const auto* const players = find<std::int32_t*>(library, "NB_JOUEURS");
 
   ia_service first[IA_SERVICE_TABLE_SIZE];
   ia_service second[IA_SERVICE_TABLE_SIZE];
   fill(first);
   fill(second);
   int worlds = 0;
+  int failures = 0;
   for (call = 0; call < kInits; ++call) {
-    bind(call % 10 == 9 ? second : first);
+    bind(binds_second(call) ? second : first);
     init();
-    if (*built_map != nullptr) ++worlds;
-    if (call % 4 == 0) turn();
+    const Sizes asked = current();
+    const bool built = *built_map != nullptr;
+    if (built) ++worlds;
+    // The map alone could be the previous world's: compare the sizes too.
+    const bool same_sizes = *hauteur == asked.hauteur && *largeur == asked.largeur && *players == asked.players;
+    if (asked.must_build && !(built && same_sizes)) {
+      std::fprintf(stderr, "repeated init: call %d asked for %dx%d, %d players; got %dx%d, %d players, %s\n", call,
+                   asked.hauteur, asked.largeur, asked.players, *hauteur, *largeur, *players,
+                   built ? "a map" : "no map");
+      ++failures;
+    }
+    if (takes_turn(call)) turn();
   }
   std::fflush(stdout);
-  dlclose(library);
+  if (dlclose(library) != 0) {
+    std::fprintf(stderr, "repeated init: %s\n", dlerror());
+    ++failures;
+  }
   std::fprintf(stderr, "repeated init: %d init_ia calls, %d worlds built\n", kInits, worlds);
-  return worlds > 0 ? 0 : 1;
+  return worlds > 0 && failures == 0 ? 0 : 1;
 }
